Holding Shift while turning a mouse wheel does nothing special in our windows. A wheel that reports only vertical movement cannot move a box sideways, so wide content is hard to reach with a plain mouse.

With Shift as the only one of Ctrl, Alt, Shift and Super held, a purely vertical wheel turn should scroll horizontally whenever a box under the pointer has content to scroll to sideways. It must then leave vertical offsets alone, even once the sideways box is at its end. Where no such box is under the pointer, Shift plus wheel should scroll as it does today. Wheel listeners should still receive the unmodified event.

`handle_wheel()` converts the event's delta to pixels with `e.delta.pixels(line_height_)` and adds the x part to the horizontal offset and the y part to the vertical one, each only if the box scrolls on that axis. The event's modifiers play no part in that calculation. A wheel that reports only y therefore never changes `off.x`, whatever keys are held, and Shift plus wheel as the sideways gesture is missing.

Take a box that scrolls horizontally, with an offset of (0, 0) and a maximum of (200, 0), and a Shift turn of (0, -50) pixels. Today `off.x` is clamped from 0 + 0 and stays 0, so the offset is unchanged and the wheel goes on to the box around it. If that is a vertical page, the page moves by -50 although the user asked for sideways movement. With the turned delta of (-50, 0), `off.x` becomes -50 and the box scrolls right. The sign carries over as it is, because positive deltas mean towards the top on one axis and towards the left on the other.

The choice of axis has to be made once for the whole event, not box by box. If each box decided for itself, a vertical list inside a wide horizontal table would be reached first, would keep the vertical delta and would use up the wheel, so the table would not move sideways until the list was at its end. I therefore compute the delta from the hovered path before the walk, in a helper called `wheel_pixels()`, and every box on the path gets the same value.

Turning the delta on Shift alone would be simpler, but it would take something away. Over a plain vertical list, Shift plus wheel scrolls vertically today, and an unconditional turn would make it do nothing. So the delta is turned only if some node on the hovered path has a scroll handle, has `overflow_x` set to `Overflow::Scroll`, and has a maximum x offset above 0. A box whose content fits its width does not count, because there is nowhere to scroll to.

I deliberately test the maximum and not whether the box can still move in the requested direction. Suppose the box is at -180 with a maximum of 200. A turned delta of -50 gives -230, which is clamped to -200. On the next turn the offset stays at -200 and the wheel goes on outward, but its y part is 0, so a vertical page around the box stays where it is. If the test asked for remaining room instead, the same gesture would suddenly start moving the page once the box reached its end.

Two more conditions keep the gesture narrow. Control, Alt or Super held together with Shift leaves the delta alone, since such combinations probably belong to wheel listeners. A delta that already has an x part is also left alone: a trackpad or a tilting wheel states its own direction, and a platform may already have swapped the axes. A delta given in lines needs no special care, because the axes are compared after conversion: three lines down at a line height of 16 give (0, -48), which becomes (-48, 0).

Listeners keep receiving `e` itself, so a view that handles Shift plus wheel on its own sees the same delta and modifiers as before, and since listeners run ahead of the scrolling code, stopping propagation still prevents the scroll. Taking the path and the delta before the walk also means the decision does not depend on anything a listener changes during the event. The public interface needs nothing new, because `simulate_wheel()` already accepts modifiers.

Tests should pin down the plain sideways scroll with Shift, the clamp at the end with an outer vertical page staying still, and a vertical list inside a horizontal box, where only the outer box moves. They should also check that Shift over a vertical list alone scrolls vertically, that Control plus Shift does not turn the delta, that a delta with its own x part is used as given, and that a wheel listener sees the original vertical delta.

@@ -40,6 +40,30 @@
   }
   // Reached only by a value outside the listed cases, which then shows as the plain arrow.
   return Qt::ArrowCursor;
+}
+
+// Whether the node is a box with content to scroll to on the horizontal axis. Its present offset
+// does not matter, so a box that has reached its end still counts.
+bool scrolls_sideways(const Node& n) {
+  ScrollHandle* scroll = n.scroll();
+  return scroll && n.style.overflow_x == Overflow::Scroll && scroll->max_offset().x > 0;
+}
+
+// The pixels a wheel event scrolls the boxes of the path by. With Shift held, a vertical turn goes
+// to the horizontal axis, so that a wheel with one direction can reach wide content too.
+Point wheel_pixels(const ScrollWheelEvent& e, const std::vector<Node*>& path, float line_height) {
+  const Point d = e.delta.pixels(line_height);
+  const Modifiers& mods = e.modifiers;
+  if (!mods.shift || mods.control || mods.alt || mods.meta) return d;
+  // A device that reports a horizontal part has chosen its direction itself.
+  if (d.x != 0) return d;
+  // Without a box to move sideways, Shift makes no difference and the turn stays vertical.
+  const bool sideways = std::any_of(path.begin(), path.end(),
+                                    [](const Node* n) { return scrolls_sideways(*n); });
+  if (!sideways) return d;
+  // Up turns into left and down into right: positive values mean the top and the left. A turn of
+  // (0, -50) gives (-50, 0).
+  return {d.y, 0};
 }
 
 // Runs the listeners of one phase, in order, until one stops propagation.
@@ -480,7 +504,12 @@
   handle_modifiers(e.modifiers);
   mouse_ = e.position;
   update_hover(true);
-  walk(hovered_path(), [&](Node& n, DispatchPhase phase) {
+  // The axis is settled once for all boxes, before any listener runs. Otherwise a vertical list
+  // inside a wide box would take a turn meant for the wide one.
+  const std::vector<Node*> path = hovered_path();
+  const Point d = wheel_pixels(e, path, line_height_);
+  walk(path, [&](Node& n, DispatchPhase phase) {
+    // Listeners get the event as it came, with its delta not turned.
     if (n.ia) {
       run_listeners(n.ia->listeners.wheel, phase, propagate_,
                     [&](const auto& l) { l.fn(e, *this, app_); });
@@ -489,7 +518,6 @@
     if (phase != DispatchPhase::Bubble || !propagate_) return;
     // The innermost box that can still move takes the wheel.
     if (ScrollHandle* scroll = n.scroll()) {
-      Point d = e.delta.pixels(line_height_);
       Point max = scroll->max_offset();
       Point old = scroll->offset();
       Point off = old;
@@ -497,7 +525,8 @@
       // sum of -80 is held at -60. An axis that does not scroll keeps its old value.
       if (n.style.overflow_x == Overflow::Scroll) off.x = std::clamp(old.x + d.x, -max.x, 0.f);
       if (n.style.overflow_y == Overflow::Scroll) off.y = std::clamp(old.y + d.y, -max.y, 0.f);
-      // A box already at its end does not change, so the wheel goes on to the box around it.
+      // A box already at its end does not change, so the wheel goes on to the box around it. A
+      // delta turned sideways has no vertical part left, so it cannot move a vertical box there.
       if (off != old) {
         scroll->set_offset(off);
         refresh();
